Several promises that the shared helpers document have no check in the routines tests, so a regression there would pass unnoticed. Please cover these: version numbers taken from a shared library's name, also through a link; folder counts that do not follow linked folders; the real last-write time of a file; the stored window position without its decoration; elapsed search times around one minute; grid columns that must keep their width; a started program receiving its argument whole; and update replies with several paragraphs or an older version. Every existing check stays.

The helpers under test state their behaviour in header comments, and those comments promise more than this file pins down. The program already behaves as documented, as far as I can tell, so this is a gap in the tests and not a fault in the helpers. I take each expectation from a documented sentence or from a check that already stands, and I leave alone any behaviour that the comments do not settle.

The weakest present check is the one on file dates. The test asks only that GetFileDateTime returns a valid date for one.sql, and then that the wildcard "*.sql" gives the same value as the plain name. A helper that returned the creation time, or even the folder's time for both calls, would pass. The header promises the last-write time, so the test has to know what that time is.

I therefore set the modification time of one.sql to 6 May 2020, 07:08:09 and expect exactly that value back. A file that the test has just created cannot have such a date by accident. Whole seconds keep the comparison independent of how finely the file system stores time. The wildcard comparison that follows becomes stronger too, because both sides now have to be the 2020 date.

The folder count has a similar gap. The present lines count four files on top of a start value of 10 and expect 14. The header also says that symbolic links to folders are not followed, but the test folder contains no link. I add one named linked that points at the subfolder a, and count again. A helper that followed it would find two.txt and three.sql a second time and return 16, while the documented behaviour still gives 14.

That second count assumes that the link itself is not counted as a file. The comment in the test says that folders do not count, and Qt treats a link to a folder as a folder, so 14 is the consistent answer. The link is created only after the first count, so the original check keeps its meaning and a failure shows directly whether links are the cause.

GetFileVersion documents that a library named like "libX.so.1.2.3" yields the numbers of its name, also through a symbolic link. I use empty files, since the name is what counts. The name libSample.so.4.15.6 gives "4.15.6", and so does the link libSample.so that points at it. The two-digit 15 catches a pattern that accepts single digits only. An unnumbered library and a text file must give the text "Version info not found.", so that a helper which guesses a version is caught as well.

NormalFramePosition is pure arithmetic in the overload that takes three rectangles, which makes it easy to test without a real window. The decoration is the distance between Geometry and FrameGeometry, and that distance is taken off the normal position. With a normal position of (108, 130), a geometry at the same point and a frame at (100, 100), the result is (100, 100).

The maximised case is the interesting one. There the current geometry starts at (0, 30) and the frame at (0, 0), while the normal geometry is still at (108, 130). The expected result is (108, 100): only the title bar's 30 pixels come off. A helper that simply returned the frame's corner would pass the normal case and fail here with (0, 0). I also include a window without decoration and one at a negative position. I do not test the overload that takes a widget, because its result would depend on the window system that runs the test.

For SearchElapsedText the switch at one minute matters. 59999 milliseconds must still read "59.999 s", and 60000 must read "1 min 0.000 s", because the header says that minutes appear from a minute on. I also take 125007, which gives "2 min 5.007 s" and shows that the zeros in the milliseconds are kept. The header only says that hours are not shown, which leaves open what a longer search reads like, so I put no such row in the table.

The existing grid check expects a width equal to both columns plus 2, and it cannot tell "all columns" from "the first two columns", which is what the header says. A grid with four columns can. I start at column 1, give column 0 a width of 90 and hide column 2 at a width of 60. Afterwards column 0 must still be 90, columns 1 and 3 must fit their widest text plus 7, and the grid must be 90 plus column 1 plus 2. The width of a hidden column can only be read once it is visible again, so the test shows column 2 before it expects 60. The same test confirms that the helper shows the grid.

RunCommand is so far checked only for a program that does not exist, where EOSError is expected. Nothing shows that an argument arrives in one piece. I start touch with a path that contains blanks and the text $HOME. Passed on without a shell, it creates exactly that file. Split at the blanks, it would create other names, and a shell would replace the variable. QStandardPaths finds the program, so no fixed folder is assumed.

RunCommand does not wait for the program, so the test has to. A fixed pause would be either slow or unreliable. I poll for the file every 10 milliseconds with a limit of 10 seconds, so a normal run ends almost at once and only a failure uses the whole limit. This really starts a program, which the comment at the top of the file does not allow for, so that comment has to mention it. QDeadlineTimer and QThread need their includes alongside QStandardPaths.

The reply table has no row with two paragraphs. The header speaks of the first "<p>" and the next "</p>" after it. The reply "<p>2.0</p><p>1.0</p>" must give "2.0", where a search for the last closing tag would give "2.0</p><p>1.0". A closing tag before the paragraph must not confuse the search, and a reply with only a closing tag is returned whole. For IsNewVersionReply I add an empty reply, which is not new, and "0.9" against "1.0", which is new because the rule is plain inequality and not an ordering. That last row is worth stating, since a reader could easily assume that versions are ranked.

I prefer rows in the existing tables where the function already has one, and separate tests where the setup differs. That keeps a failure tied to one promise, and every expectation that is there today remains as it is. The tests still depend on the catalogue texts being the English ones, but the wording "Version info not found." and the forms "min" and "s" are the documented ones, so I accept that.

@@ -1,9 +1,10 @@
 /*
- * Checks free-standing helpers for files, window placement, grids, web addresses, version checks
- * and message formatting. Most tests run a table of inputs through one function, with the failing
- * row printed. Where a helper would reach outside the program, the tests put something in between:
- * URL handlers collect addresses, and a message box hook answers dialogs. Both refer to local
- * objects, so they are removed before the test ends.
+ * Checks free-standing helpers for files, window placement, grids, elapsed times, started programs,
+ * web addresses, version checks and message formatting. Most tests run a table of inputs through
+ * one function, with the failing row printed. Where a helper would reach outside the program, the
+ * tests put something in between: URL handlers collect addresses, and a message box hook answers
+ * dialogs. Both refer to local objects, so they are removed before the test ends. One program is
+ * really started, and it only creates a file in a temporary folder.
  */
 #include "TempIni.h"
 
@@ -16,7 +17,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QDesktopServices>
 #include <QDir>
@@ -47,6 +51,24 @@
   EXPECT_FALSE(InitFileIcons(true));
 }
 
+TEST(FileRoutines, VersionInLibraryName) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // The files are empty: the version comes from the name alone.
+  for (const char* Name : {"libSample.so.4.15.6", "libPlain.so", "notes.txt"}) {
+    QFile F(Dir.filePath(Name));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(Dir.filePath("libSample.so.4.15.6"), Dir.filePath("libSample.so")));
+  const struct { const char* Name; const char* Expected; } Cases[] = {
+      {"libSample.so.4.15.6", "4.15.6"},
+      {"libSample.so", "4.15.6"},  // the link leads to the numbered name
+      {"libPlain.so", "Version info not found."},
+      {"notes.txt", "Version info not found."},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(GetFileVersion(Dir.filePath(C.Name)), C.Expected) << C.Name;
+}
+
 TEST(FileRoutines, FolderCountAndDates) {
   QTemporaryDir Dir;
   ASSERT_TRUE(QDir(Dir.path()).mkpath("a/b"));
@@ -58,7 +80,18 @@
   // in subfolders count, folders do not. A missing folder returns the start value unchanged.
   EXPECT_EQ(CountFilesInFolder(Dir.path(), 10), 14);
   EXPECT_EQ(CountFilesInFolder(Dir.filePath("missing"), 3), 3);
+  // Following this link would count two.txt and three.sql a second time and give 16.
+  ASSERT_TRUE(QFile::link(Dir.filePath("a"), Dir.filePath("linked")));
+  EXPECT_EQ(CountFilesInFolder(Dir.path(), 10), 14);
   EXPECT_TRUE(GetFileDateTime(Dir.filePath("one.sql")).isValid());
+  // A date that a file made just now cannot have by itself, in whole seconds.
+  const QDateTime Written(QDate(2020, 5, 6), QTime(7, 8, 9));
+  {
+    QFile F(Dir.filePath("one.sql"));
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(F.setFileTime(Written, QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(GetFileDateTime(Dir.filePath("one.sql")), Written);
   // A wildcard resolves to a matching file; one.sql is the only .sql file directly in this folder.
   EXPECT_EQ(GetFileDateTime(Dir.filePath("*.sql")), GetFileDateTime(Dir.filePath("one.sql")));
   EXPECT_FALSE(GetFileDateTime(Dir.filePath("*.pas")).isValid());
@@ -76,6 +109,35 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(LeftInsideWorkArea(C.Left, C.Width, Areas, 1920), C.Expected) << C.Left;
+}
+
+TEST(WindowRoutines, FramePositionWithoutDecoration) {
+  // The decoration is the distance from the frame's corner to the geometry's corner. It is taken
+  // off the normal position, also while the window is maximised and its geometry is another one.
+  const struct { const char* Name; QRect Normal, Geometry, Frame; QPoint Expected; } Cases[] = {
+      {"normal", QRect(108, 130, 400, 300), QRect(108, 130, 400, 300), QRect(100, 100, 416, 338),
+       QPoint(100, 100)},
+      {"maximised", QRect(108, 130, 400, 300), QRect(0, 30, 1920, 1010), QRect(0, 0, 1920, 1040),
+       QPoint(108, 100)},
+      {"undecorated", QRect(108, 130, 400, 300), QRect(108, 130, 400, 300), QRect(108, 130, 400, 300),
+       QPoint(108, 130)},
+      {"negative", QRect(-592, 130, 400, 300), QRect(-592, 130, 400, 300), QRect(-600, 100, 416, 338),
+       QPoint(-600, 100)},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(NormalFramePosition(C.Normal, C.Geometry, C.Frame), C.Expected) << C.Name;
+}
+
+TEST(WindowRoutines, ElapsedTextShowsMinutesFromOneMinuteOn) {
+  // Milliseconds always take three digits, with or without minutes before them.
+  const struct { qint64 Ms; const char* Expected; } Cases[] = {
+      {5250, "5.250 s"},
+      {59999, "59.999 s"},
+      {60000, "1 min 0.000 s"},
+      {65250, "1 min 5.250 s"},
+      {125007, "2 min 5.007 s"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SearchElapsedText(C.Ms), C.Expected) << C.Ms;
 }
 
 TEST(WindowRoutines, ComboKeepsMostRecentFirst) {
@@ -106,6 +168,31 @@
   EXPECT_EQ(Grid.columnWidth(0), M.horizontalAdvance("Key") + 7);
   EXPECT_EQ(Grid.columnWidth(1), M.horizontalAdvance("a rather long value") + 7);
   EXPECT_EQ(Grid.width(), Grid.columnWidth(0) + Grid.columnWidth(1) + 2);
+}
+
+TEST(WindowRoutines, GridKeepsEarlierAndHiddenColumns) {
+  QTableWidget Grid(2, 4);
+  Grid.setItem(0, 0, new QTableWidgetItem("Key"));
+  Grid.setItem(0, 1, new QTableWidgetItem("short"));
+  Grid.setItem(1, 1, new QTableWidgetItem("the longer of two values"));
+  Grid.setItem(0, 2, new QTableWidgetItem("a hidden value of some length"));
+  Grid.setItem(1, 3, new QTableWidgetItem("a value in the last column"));
+  Grid.setColumnWidth(0, 90);
+  Grid.setColumnWidth(2, 60);
+  Grid.setColumnHidden(2, true);
+  EXPECT_FALSE(Grid.isVisible());
+  AutoSizeStringGridColumns(&Grid, 1);
+  const QFontMetrics M(Grid.font());
+  // Column 0 lies before the first column to size. Only the first two columns make the grid's width.
+  EXPECT_EQ(Grid.columnWidth(0), 90);
+  EXPECT_EQ(Grid.columnWidth(1), M.horizontalAdvance("the longer of two values") + 7);
+  EXPECT_EQ(Grid.columnWidth(3), M.horizontalAdvance("a value in the last column") + 7);
+  EXPECT_EQ(Grid.width(), 90 + Grid.columnWidth(1) + 2);
+  EXPECT_TRUE(Grid.isVisible());
+  // A hidden column reports no width, so it is shown again before its width is read.
+  EXPECT_TRUE(Grid.isColumnHidden(2));
+  Grid.setColumnHidden(2, false);
+  EXPECT_EQ(Grid.columnWidth(2), 60);
 }
 
 // Records addresses instead of opening them. QDesktopServices calls the slot by its name, so Open
@@ -137,16 +224,33 @@
   EXPECT_FALSE(GetOSInfo().isEmpty());
 }
 
+TEST(ShellRoutines, RunCommandPassesItsArgumentWhole) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Touch = QStandardPaths::findExecutable("touch");
+  ASSERT_FALSE(Touch.isEmpty());
+  // A shell would split this name at its blanks and replace $HOME.
+  const QString Made = Dir.filePath("two words $HOME.txt");
+  RunCommand(Touch, Made);
+  // RunCommand does not wait for the program, so the test does, for ten seconds at most.
+  const QDeadlineTimer Limit(10000);
+  while (!QFile::exists(Made) && !Limit.hasExpired()) QThread::msleep(10);
+  EXPECT_TRUE(QFile::exists(Made));
+}
+
 TEST(VersionCheck, RepliesAndFormat) {
   // Plain text is returned as it is, and HTML gives the content of its paragraph. A paragraph that
-  // is never closed gives an empty text.
+  // is never closed gives an empty text. Of several paragraphs the first one counts, and a closing
+  // tag without an opening one before it has no meaning.
   const struct { const char* Reply; const char* Text; } Replies[] = {
-      {"1.2.3", "1.2.3"}, {"<html><p>1.2.3</p></html>", "1.2.3"}, {"<p>1.2.3", ""}, {"", ""}};
+      {"1.2.3", "1.2.3"}, {"<html><p>1.2.3</p></html>", "1.2.3"}, {"<p>1.2.3", ""}, {"", ""},
+      {"<p>2.0</p><p>1.0</p>", "2.0"}, {"</p><p>2.0</p>", "2.0"}, {"1.2.3</p>", "1.2.3</p>"}};
   for (const auto& C : Replies) EXPECT_EQ(ReplyText(C.Reply), C.Text) << C.Reply;
   // A blank reply doesn't count as new. Otherwise the reply is compared untrimmed, so a trailing
-  // line break already makes it differ.
+  // line break already makes it differ. Versions are not ranked: a lower number is new as well.
   const struct { const char* Reply; const char* Version; bool New; } Versions[] = {
-      {"1.0", "1.0", false}, {"  ", "1.0", false}, {"1.1", "1.0", true}, {"1.0\n", "1.0", true}};
+      {"1.0", "1.0", false}, {"  ", "1.0", false}, {"1.1", "1.0", true}, {"1.0\n", "1.0", true},
+      {"", "1.0", false}, {"0.9", "1.0", true}};
   for (const auto& C : Versions) EXPECT_EQ(IsNewVersionReply(C.Reply, C.Version), C.New) << C.Reply;
   // Both %s and %d take the next argument as text, and %% gives one percent sign.
   EXPECT_EQ(Format("A new version %s of %s is available.%s100%% %d", {"2.0", "Quillet", "\n", "7"}),
